The click checks for the switch row and the notice are too loose. The switch check accepts any single message from one point, and the notice check clicks only the close button. Pin down which message the switch emits across its row, and that clicks beside the close button dismiss nothing.

The switch check clicks at x = 100 in both rows, expects one message from the enabled row at y = 10 and expects none from the disabled row at y = 30. It looks only at size(), so the content of the message is never read. The point x = 100 is also past the 34 px track, so nothing clicks the track or the knob, which are the parts a user aims at first. In the notice check, the only click goes to close.bounds.center(). A notice that emitted its dismissal from anywhere in the box would pass.

toggle_row is declared as one button that holds the switch and its label, so every point of the row should behave alike. I therefore run the same click in a loop over x = 4, 24, 100 and 190: the track left of the knob, the knob, the old point, and a point near the right end of the 200 px viewport. Keeping x = 100 preserves the existing check. Each click at y = 10 must give one message that casts to the string "on", and each click at y = 30 must give none. I use ASSERT_EQ for the count, because on[0] must not be read from an empty vector.

For the notice, the header says that dismiss is the message of the close button, so a click elsewhere should return nothing. I take the text's centre from the layout, as the first child beside close, and I use (6, 6) for the padding, which is left of the content that starts at x = 12. These clicks come before the one on the button, so the final check still shows that the button works after clicks that did nothing.

Suppose toggle_row emitted "off" instead of "on". The click at (100, 10) would still return one message, and the present check would pass, whereas the new comparison fails and prints the x at which it happened. Likewise, if a click at (6, 6) returned "dismiss", the present notice check would not notice it, but the new one expects an empty result there. The widgets probably behave correctly already, so I expect these checks to need no change outside the tests.

@@ -132,12 +132,16 @@
   EXPECT_EQ(img.pixelColor(24, 10), QColor(0xf2, 0xef, 0xec));
   EXPECT_EQ(img.pixelColor(24, 30), QColor(0xa3, 0x9b, 0x94));
   // Only the enabled switch emits.
-  ui.pressed({100, 10});
   // A click is a press and a release at the same point, and released() returns the messages it
-  // caused. x = 100 is past the 34 px track, so the rest of the row works as part of the switch.
-  EXPECT_EQ(ui.released({100, 10}).size(), 1u);
-  ui.pressed({100, 30});
-  EXPECT_TRUE(ui.released({100, 30}).empty());
+  // caused. x = 100 and 190 are past the 34 px track: the whole row works as one switch.
+  for (double x : {4.0, 24.0, 100.0, 190.0}) {
+    ui.pressed({x, 10});
+    const auto on = ui.released({x, 10});
+    ASSERT_EQ(on.size(), 1u) << x;
+    EXPECT_EQ(std::any_cast<std::string>(on[0]), "on") << x;
+    ui.pressed({x, 30});
+    EXPECT_TRUE(ui.released({x, 30}).empty()) << x;
+  }
 }
 
 TEST(Helpers, RevealCoversAndUncovers) {
@@ -157,6 +161,11 @@
   // Padding 12 inside the tinted box; the close button is the last thing on the row.
   const auto& close = l.children[0].children[1];
   EXPECT_NEAR(l.children[0].bounds.x(), 12, 1e-4);
+  // A click beside the button, on the text or in the padding, does not dismiss the notice.
+  for (const QPointF p : {l.children[0].children[0].bounds.center(), QPointF(6, 6)}) {
+    ui.pressed(p);
+    EXPECT_TRUE(ui.released(p).empty()) << p.x() << " " << p.y();
+  }
   ui.pressed(close.bounds.center());
   const auto out = ui.released(close.bounds.center());
   ASSERT_EQ(out.size(), 1u);
